The image draw test covers less than it seems to. Each shape is compared with the library at only one sample depth, because the depth alternates from case to case. The level is always 200, so a 16-bit picture never holds a sample that needs its upper byte. The size is always 40x30, and no shape crosses the left or right edge. Please compare each shape at both 8 and 16 bits, also with a 16-bit level above 255 and on a second picture size, and include shapes cut off at the left and right edges. A failure should say which arguments were used.

The test runs `image draw` for a list of shapes, reads the TIFF back and compares its samples with what the library's draw function yields through a plot callback. The comparison itself is sound. What limits it is the set of pictures: the command line is fixed to `--size 40x30 --level 200`, and `expected_rows` has 40, 30 and 200 written into it, so neither side can vary without the other being rewritten.

The depth is the only thing that changes, and it changes in an unfortunate way. `bits` starts at 8 and becomes `24 - bits` after each case, so a given shape is always drawn at the same single depth. Which depth that is depends on its position in the list, and inserting a case in the middle silently swaps the depth of all the cases behind it. If one drawing function went wrong at one depth only, the test would notice only if that shape happened to sit at the right position.

The level hides a second gap. At 16 bits a fully covered pixel should become 200, which is 0x00C8, and a half covered one 100. Both fit into one byte, so a command that kept only the low byte of each sample would still pass. With a level of 40000 the same two pixels should become 40000, which is 0x9C40, and 20000, which is 0x4E20. If the upper byte were lost, the first would read back as 64 and the comparison would fail. 40000 is also above the signed 16-bit range, so a wrong signed conversion would probably show up too.

The third gap is clipping. The ellipse with centre 20 and half-axis 18 spans columns 2 to 38 and therefore fits into columns 0 to 39. The one with a vertical half-axis of 60 leaves the picture at the top and bottom, but not at the sides. I add an ellipse around column 3 with half-axis 18, which reaches column -15, and one around column 36, which reaches column 54. Under the new lines the callback drops their outer columns and the command has to do the same. Centres with positive coordinates are enough for this, so these cases add no new question about how negative arguments are parsed.

To let the picture vary, I gather width, height, depth and level in one small struct, `Picture`, which also produces the matching command options. The command and the expectation then draw on the same four numbers and cannot drift apart. The plot callback must remain convertible to `kestu_img_plot_func`, so its lambda cannot capture anything. The picture therefore travels through the `data` pointer together with the rows, in a local `Canvas`. Rounding with `std::lround` and keeping the brighter level where points overlap both stay as they are, so at 40x30 with level 200 the expected samples are the same as today.

I considered a second loop around the existing one, but a value-parameterised test suits this better. GoogleTest is already in use here, the body keeps its shape, and each picture passes or fails as a test of its own. One visible consequence is that the test's full name gains a prefix and an index, such as `Pictures/ImageDraw.DrawsEveryShapeAsTheLibraryDoes/0`. A filter that spells out the old full name would have to be adapted; whether any build script does so still has to be checked.

There are four pictures. 40x30 with level 200 at 8 and at 16 bits keeps both present settings and now applies them to each shape. 40x30 with level 40000 at 16 bits covers the upper byte. 25x36 with level 255 at 8 bits covers a portrait format, an odd row length and the largest 8-bit sample. On that last picture the rightmost column is 24, so `ellipser 1 2 30 15`, which reaches column 30, is cut off on the right although it fits into the wider picture.

The new pictures rest on the command treating `--level` as a sample value at either depth. The present comparison already shows this for 200, since the same 200 is expected at 8 and at 16 bits. That 40000 is accepted at 16 bits is an inference, though a likely one, because the image record stores those samples as `uint16_t`.

With this many combinations a failure must identify itself. Today only the comparison of the rows prints the case text, while a failed read or a wrong depth does not. I put a `SCOPED_TRACE` with the shape's arguments and the picture's options at the top of the loop body, so any failure within an iteration reports both. The separate `<< what` on the final comparison is then redundant. The error text of the command is still printed when its exit status is not 0.

@@ -10,6 +10,16 @@
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+
+// What is asked of a picture beside its shape.
+struct Picture {
+    int width, height, bits, level;
+
+    std::string options() const {
+        return " --size " + std::to_string(width) + "x" + std::to_string(height) + " --level " +
+               std::to_string(level) + " --bits " + std::to_string(bits);
+    }
+};
 
 // The samples row by row.
 Rows rows_of(const kestu_img_t &img) {
@@ -24,21 +34,26 @@
 
 using Draw = std::function<kestu_error_t *(kestu_img_plot_func, void *)>;
 
-// What the library draws, on 40 x 30 pixels with 200 as the largest level.
-Rows expected_rows(const Draw &draw) {
-    Rows rows(30, std::vector<int>(40));
-    // The callback drops points outside 40 x 30 and scales intensity to a level out of 200, so 0.5
-    // becomes 100. Where points overlap, the brighter level is kept.
+// What the library draws, on a picture of that size with its level as the largest one.
+Rows expected_rows(const Draw &draw, const Picture &picture) {
+    struct Canvas {
+        const Picture &picture;
+        Rows rows;
+    };
+    Canvas canvas{picture, Rows(static_cast<size_t>(picture.height),
+                                std::vector<int>(static_cast<size_t>(picture.width)))};
+    // The callback drops points outside the picture and scales intensity to its level, so 0.5
+    // becomes 100 when that is 200. Where points overlap, the brighter level is kept.
     const auto plot = [](int x, int y, void *data, double intensity) -> kestu_error_t * {
-        if (x >= 0 && x < 40 && y >= 0 && y < 30) {
-            int &level =
-                (*static_cast<Rows *>(data))[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            level = std::max(level, static_cast<int>(std::lround(intensity * 200)));
+        Canvas &to = *static_cast<Canvas *>(data);
+        if (x >= 0 && x < to.picture.width && y >= 0 && y < to.picture.height) {
+            int &level = to.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            level = std::max(level, static_cast<int>(std::lround(intensity * to.picture.level)));
         }
         return nullptr;
     };
-    EXPECT_OK(draw(plot, &rows));
-    return rows;
+    EXPECT_OK(draw(plot, &canvas));
+    return canvas.rows;
 }
 
 // Binds the shape's numbers in front of the plot callback and its data, which is the order the
@@ -48,9 +63,13 @@
     return [=](kestu_img_plot_func plot, void *data) { return draw(numbers..., plot, data); };
 }
 
+// Draws all shapes on one kind of picture.
+class ImageDraw : public testing::TestWithParam<Picture> {};
+
 } // namespace
 
-TEST(ImageDraw, DrawsEveryShapeAsTheLibraryDoes) {
+TEST_P(ImageDraw, DrawsEveryShapeAsTheLibraryDoes) {
+    const Picture &picture = GetParam();
     const TemporaryFolder folder;
     const std::string out = folder / "out.tif";
     // Each case pairs the command's arguments with the library call that must produce the same
@@ -62,24 +81,28 @@
         {"ellipse 20 15 18 6", shape(kestu_img_ellipse, 20, 15, 18, 6)},
         {"ellipse 20 15 18 60 --aa", shape(kestu_img_ellipse_aa, 20, 15, 18, 60)},
         {"ellipse 20 15 18 6 --width 2", shape(kestu_img_ellipse_waa, 20, 15, 18, 6, 2)},
+        {"ellipse 3 15 18 6 --width 2", shape(kestu_img_ellipse_waa, 3, 15, 18, 6, 2)},
+        {"ellipse 36 15 18 6 --aa", shape(kestu_img_ellipse_aa, 36, 15, 18, 6)},
         {"ellipser 1 2 30 15", shape(kestu_img_ellipser, 1, 2, 30, 15)},
         {"ellipser 30 15 1 2 --aa", shape(kestu_img_ellipser_aa, 30, 15, 1, 2)},
         {"ellipser 1 2 30 15 --width 0", shape(kestu_img_ellipser_waa, 1, 2, 30, 15, 0)},
     };
-    int bits = 8;
     for (const auto &[what, draw] : cases) {
+        SCOPED_TRACE(what + picture.options());
         // The command is split at spaces, so a case text must not hold quoted words.
-        std::istringstream words(std::string("image draw ") + what + " " + out +
-                                 " --force --size 40x30 --level 200 --bits " +
-                                 std::to_string(bits));
+        std::istringstream words(std::string("image draw ") + what + " " + out + " --force" +
+                                 picture.options());
         const Ran ran = run_kestu({std::istream_iterator<std::string>(words), {}});
         EXPECT_EQ(ran.status, 0) << ran.err;
         Image img;
         ASSERT_OK(kestu_img_read(out.c_str(), &img));
-        EXPECT_EQ(img.bits[0], bits);
+        EXPECT_EQ(img.bits[0], picture.bits);
         EXPECT_EQ(img.photometric, 1);
-        EXPECT_EQ(rows_of(img), expected_rows(draw)) << what;
-        // Switches between the two depths, since 24 - 8 = 16 and 24 - 16 = 8.
-        bits = 24 - bits;
+        EXPECT_EQ(rows_of(img), expected_rows(draw, picture));
     }
 }
+
+// A level above 255 needs both bytes of a sample; 25 columns cut shapes that fit into 40.
+INSTANTIATE_TEST_SUITE_P(Pictures, ImageDraw,
+                         testing::Values(Picture{40, 30, 8, 200}, Picture{40, 30, 16, 200},
+                                         Picture{40, 30, 16, 40000}, Picture{25, 36, 8, 255}));
